If creating the list or "debug.txt" throws on POSIX, for instance for lack of memory, the file just opened stays open and locked until the program ends, and a regular file has already been emptied. When the program survives that exception, its own next run is told that another instance is writing the file, which is false. A failure like this should leave nothing open or locked, and an existing list should keep its contents. Ordinary creating, writing, closing and discarding, and the reasons given for failures, should stay as they are.

Create works with a bare int from open(2) until it hands that int to a PosixOutputFile. Every early return in between has to call ::close(fd) by hand. The returns do this correctly today, but an exception is not a return, and nothing closes the descriptor when one passes through.

An exception is possible at exactly one kind of place, the two std::make_unique<PosixOutputFile>(fd, name, info) calls. Each allocates the object and copies name into a std::string, and either step can throw std::bad_alloc. At that moment fd is open, but no object owns it yet, because the constructor that would store it in fd_ has not run.

For a regular file the consequence is worse than one lost descriptor. The flock taken in step 2 belongs to the open file description, so it lives as long as the leaked descriptor does. A later Create in the same process opens the name again, gets a new description, and its flock with LOCK_NB fails with EWOULDBLOCK against our own forgotten lock. The result is OpenFailure::kInUse, a claim that another instance is writing, and it repeats until the process exits.

That the process lives on is likely. The dialog takes a FileLayer, and its tests hand it one that throws, so an exception from a layer is probably something the dialog is meant to survive. A user would then start a second search from the same window and be told about an instance that does not exist.

There is a second loss in the same path. Step 4 calls ::ftruncate(fd, 0) and only afterwards builds the object. If the building throws, the previous list is already gone, although the run has not written a single byte. A named pipe has nothing to truncate, but a leaked write end means that its reader never sees the end of the stream.

Take an existing list that holds the five bytes "2\t3\t5", and let the allocation in step 4 throw. Under the present lines the file is then 0 bytes long, the descriptor is open and the lock is held. The next Create returns null with kInUse. With the new lines the file still holds its five bytes, and the descriptor is closed while the exception unwinds. If memory is available again, the next Create gets its lock, truncates the file and returns an object with kNone.

The smallest remedy would be a try and catch around each make_unique that closes fd and rethrows. That adds two more manual closes to a function which already has five, and the next early exit somebody writes can forget one again. Ownership is the actual gap, so I give the descriptor an owner from the moment open(2) returns. A small move-only class, Descriptor, closes in its destructor, and the manual closes in Create and RemoveIfNobodyWriting become unnecessary.

I considered a std::unique_ptr with a custom deleter as well. It wants a pointer-like type for the int, and its deleter cannot report what close() returned. That result matters here, because Close() must return false when a delayed write error surfaces. Descriptor::Close therefore returns it, marks the descriptor as closed whatever close() says, and returns true on later calls, which is what PosixOutputFile::Close does now. The latter simply forwards to it.

Ownership alone would not save the old list, so the order in step 4 changes too. The object is built first, and a new member function, Start, then truncates the file and clears O_NONBLOCK, in the same sequence as before. Nothing after Start can throw. If Start fails, Create returns null with why still kFailed, and the object's destruction closes the file. A failed SetBlocking still comes after the truncation, so that case behaves as it does today.

Moving the descriptor into the object needs some care. The constructor takes a Descriptor by rvalue reference, so if the allocation or the copy of name throws, the local fd in Create has not been moved from and closes itself. Once the constructor has run, the local one is closed and its destructor does nothing. In both cases there is exactly one owner, so the number cannot be closed twice.

The retry in step 3 also relies on this. On continue, the Descriptor declared in the loop body is destroyed before the next attempt opens the name, so the lock on the stale file is released just as the explicit close did. In RemoveIfNobodyWriting the destructor runs at the end of the function, after the unlink, so the lock is still held while the name is removed. Discard keeps its two branches and only asks fd_.IsOpen() instead of comparing with zero.

I also set why to kNone only after the object exists. Today it is set just before make_unique, so a throw there leaves kNone behind in the caller's variable although there is no file. With the new order it stays kFailed in that case, which is the honest value should anybody look at it. The returns that report a failure set the same reasons as before.

One thing remains: O_CREAT makes a file that did not exist, and if creating the object then throws, an empty file stays under that name. The present code leaves the same empty file. Removing it safely would need to know that this very call created it, which open(2) does not tell us here. There are no contents to lose, and the next run can lock it, so I leave that alone.

A test should make one allocation inside Create fail, for example with a replaced operator new that throws on request, against a file with known contents. It should check that the contents are unchanged, and that a second Create in the same process returns an object with kNone. The same failure on a named pipe with an open reader should let the reader see the end of the stream. A held file must still give kInUse to a second Create and keep what has been written to it.

@@ -10,7 +10,11 @@
 //    is left exactly as it is, and the run reports it.
 // 3. Check that the name still is the file locked: a failing instance may have
 //    removed it between our open and our lock. If not, start again.
-// 4. Only now truncate it.
+// 4. Only now truncate it, and only once the object that will write it exists:
+//    making that can throw, and then the old contents stay.
+//
+// A descriptor has an owner from open(2) on, so every way out, an exception
+// included, closes it and gives up its lock.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -19,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "OutputFile.h"
 
@@ -31,24 +36,69 @@
 // keeps changing under us.
 constexpr int kOpenAttempts = 8;
 
+// Owns one descriptor, and with it the lock taken on it. A descriptor left
+// open would keep that lock, and the next run of this same process would take
+// it for another instance writing the file.
+class Descriptor {
+public:
+    // Takes what open(2) returned, a failure (negative) included.
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False when close() reported an error. Later calls return true.
+    bool Close() {
+        if (!IsOpen()) {
+            return true;
+        }
+        // The descriptor is gone whatever close() says; its error still counts
+        // (a delayed write error can surface only here).
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // Exclusive, not waiting; errno is EWOULDBLOCK when another holds it.
+    bool TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    bool Truncate() const { return ::ftruncate(fd_, 0) == 0; }
+
+    bool SetBlocking() const {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 class PosixOutputFile final : public OutputFile {
 public:
-    PosixOutputFile(int fd, std::string name, const struct stat& info)
-        : fd_(fd),
+    // Takes `fd` over only when nothing can throw any more.
+    PosixOutputFile(Descriptor&& fd, std::string name, const struct stat& info)
+        : fd_(std::move(fd)),
           name_(std::move(name)),
           regular_(S_ISREG(info.st_mode)),
           pipe_(S_ISFIFO(info.st_mode)),
           device_(info.st_dev),
           inode_(info.st_ino) {}
-    ~PosixOutputFile() override { Close(); }
+    ~PosixOutputFile() override = default;  // fd_ closes itself
     PosixOutputFile(const PosixOutputFile&) = delete;
     PosixOutputFile& operator=(const PosixOutputFile&) = delete;
+
+    // For a regular file that is locked and still has its name: empties it and
+    // makes it ready for writing. False when the system refuses.
+    bool Start() const { return fd_.Truncate() && fd_.SetBlocking(); }
 
     bool Write(std::string_view bytes) override {
         const char* at = bytes.data();
         std::size_t left = bytes.size();
         while (left != 0) {
-            const ssize_t written = ::write(fd_, at, left);
+            const ssize_t written = ::write(fd_.Get(), at, left);
             if (written >= 0) {
                 at += written;
                 left -= static_cast<std::size_t>(written);
@@ -64,14 +114,7 @@
     }
 
     bool Close() override {
-        if (fd_ < 0) {
-            return true;
-        }
-        // The descriptor is gone whatever close() says; its error still counts
-        // (a delayed write error can surface only here).
-        const bool closed = ::close(fd_) == 0;
-        fd_ = -1;
-        return closed;
+        return fd_.Close();
     }
 
     void Discard() override {
@@ -81,7 +124,7 @@
         const bool onlyName = regular_ && ::lstat(name_.c_str(), &atName) == 0 &&
                               S_ISREG(atName.st_mode) && atName.st_dev == device_ &&
                               atName.st_ino == inode_ && atName.st_nlink == 1;
-        if (fd_ < 0) {
+        if (!fd_.IsOpen()) {
             // Closed already (the close failed), so the lock is gone: another
             // instance may be writing the file by now, and then it is theirs.
             if (onlyName) {
@@ -90,7 +133,7 @@
             return;
         }
         if (!(onlyName && ::unlink(name_.c_str()) == 0) && regular_) {
-            static_cast<void>(::ftruncate(fd_, 0));
+            static_cast<void>(fd_.Truncate());
         }
         Close();
     }
@@ -99,20 +142,19 @@
     // Removes our name if it still is our file and no instance holds its
     // lock, holding that lock meanwhile.
     void RemoveIfNobodyWriting() const {
-        const int fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) {
+        const Descriptor fd(::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd.IsOpen()) {
             return;
         }
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_dev == device_ && info.st_ino == inode_ &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(fd.Get(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_ &&
+            fd.TryLock()) {
             static_cast<void>(::unlink(name_.c_str()));
         }
-        ::close(fd);
     }
 
     bool WaitForRoom() const {
-        pollfd room{fd_, POLLOUT, 0};
+        pollfd room{fd_.Get(), POLLOUT, 0};
         for (;;) {
             const int ready = ::poll(&room, 1, static_cast<int>(kPipeStall.count()));
             if (ready > 0) {
@@ -124,7 +166,7 @@
         }
     }
 
-    int fd_;
+    Descriptor fd_;
     std::string name_;
     bool regular_;
     bool pipe_;  // written without blocking, waiting for room up to kPipeStall
@@ -134,11 +176,6 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-bool SetBlocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 class PosixFileLayer final : public FileLayer {
@@ -148,43 +185,40 @@
         for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
             // 1. Readable by others while open: the viewer may read it before
             //    we close it. A named pipe with no reader fails at once (ENXIO).
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-            if (fd < 0) {
+            Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+            if (!fd.IsOpen()) {
                 return nullptr;
             }
             struct stat info {};
-            if (::fstat(fd, &info) != 0) {
-                ::close(fd);
+            if (::fstat(fd.Get(), &info) != 0) {
                 return nullptr;
             }
             // A pipe or a device holds nothing to protect or truncate.
             if (!S_ISREG(info.st_mode)) {
-                if (!S_ISFIFO(info.st_mode) && !SetBlocking(fd)) {
-                    ::close(fd);
+                if (!S_ISFIFO(info.st_mode) && !fd.SetBlocking()) {
                     return nullptr;
                 }
+                auto file = std::make_unique<PosixOutputFile>(std::move(fd), name, info);
                 why = OpenFailure::kNone;
-                return std::make_unique<PosixOutputFile>(fd, name, info);
+                return file;
             }
             // 2. A file system without locks does not stop the run.
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-                ::close(fd);
+            if (!fd.TryLock() && errno == EWOULDBLOCK) {
                 why = OpenFailure::kInUse;
                 return nullptr;
             }
             // 3. The name must still be the file we locked.
             struct stat atName {};
             if (::stat(name.c_str(), &atName) != 0 || !SameFile(atName, info)) {
-                ::close(fd);
                 continue;
             }
-            // 4. Ours now: truncate it.
-            if (::ftruncate(fd, 0) != 0 || !SetBlocking(fd)) {
-                ::close(fd);
+            // 4. Ours now: truncate it, after the last step that can throw.
+            auto file = std::make_unique<PosixOutputFile>(std::move(fd), name, info);
+            if (!file->Start()) {
                 return nullptr;
             }
             why = OpenFailure::kNone;
-            return std::make_unique<PosixOutputFile>(fd, name, info);
+            return file;
         }
         return nullptr;
     }
